A rewarded card is presented as a video, but its picture never moves. The finished board, 2048 tile included, is on screen from the first moment, and only the countdown, the headline and the progress bar change. Let the board play along with the wait. It should start with the smallest number and bring in the larger ones in order as more of the video is watched, and 2048 should appear when the reward is earned. Interstitial and banner page cards should keep showing the finished board, even right after a rewarded card was cut short.

The board is painted once, in BuildBoard. Each of the sixteen entries of kNumbers becomes a Tile whose colour comes from its power of two, and each non-zero entry also gets a Number label. After that, nothing in Update touches the tiles. For a rewarded card, Update computes the watched share of the wait, but uses it only for the width of the fill. So the share that could drive a moving picture already exists, and the picture ignores it.

The numbers suggest the natural animation. They are powers of two from 2 to 2048, which is powers 1 to 11, and the shade table has one entry per power plus entry 0 for an empty cell. If the card shows tiles only up to some power, and that power rises from 1 to 11 over the wait, the board climbs the way a game does. A tile that has not arrived yet should look exactly like an empty cell, so it takes shade 0 and its label is switched off.

I prefer this to deactivating whole tiles. A deactivated tile would leave a patch of the board's own colour where the empty cells have a lighter square, so the grid would look broken for most of the video. Recolouring the Image and toggling the Number label keeps the full grid in place. It also builds no widgets while the card is up, which fits the rule that the widgets are built once and only rewritten afterwards.

The painting code now needs the same numbers and shades as BuildBoard, so kNumbers and kShades move from function scope to the anonymous namespace. The log2 expression with its zero case becomes a small helper, PowerOf, which both functions use. BuildBoard still gives each tile the shade it gets today. kLastPower is derived from the size of kShades, so the top of the climb stays tied to the table.

The state should be derived from game time like everything else in Update, with no step counter. That means watched has to be computed outside the block that tests _progressFill; its formula does not change. While a rewarded card is waiting, the highest visible power is 1 plus the integer part of watched times 10. In every other case it is kLastPower. Testing waiting directly, rather than relying on watched reaching exactly 1.0, matters at the end. The lock opens when at most 1e-9 seconds are left, and at that point watched can still be a hair under 1, which would truncate to one power too few.

Take a rewarded card shown at 10 with closeAt 15. At time 12, left is 3 and watched is 0.4, so the fill is 112 wide. Today the board at that moment shows all thirteen numbers, 2048 among them. With the change the highest power is 5, so the 2s, 4s, 8, 16 and 32 are visible, and the six tiles from 64 to 2048 look empty. At 14.9 the share is about 0.98 and the highest power is 10, so 1024 is there and only 2048 is missing. At 15 the card stops waiting and the whole board is shown.

The other kinds need care because they share the same tiles. The ad network can call HideCard while a rewarded card is still waiting, which leaves a half-filled board behind. Since Update paints the board for every kind, and ShowCard calls Update right after activating the card, the next interstitial or banner page gets the full board before it is drawn. That is one more reason for the call at the end of ShowCard, so its comment should mention the board. The comment at the top of the file, which lists what Update derives, needs the same addition.

A card whose closeAt is at or before its start is never waiting, so a rewarded card of that sort shows the finished board at once. The network opens the banner page with the current time as closeAt, and that card is excluded by its kind anyway. If the clock ever reads earlier than _shownAt, watched is clamped to 0 and only the 2s are visible.

The header stays as it is, so there is no new Ref member for the board. Update finds it by the path Card/Board below _fullScreen and skips the painting when it is missing. Tiles are matched to kNumbers by their position among the board's children. This relies on CreateObject appending children in creation order, which is probably how it works but should be confirmed. The walk covers sixteen tiles per frame and runs only while a card is shown, so the cost is negligible.

A test should show a rewarded card with a five second wait and check which Number objects are active at the start, at two seconds, just before the end and at the end. It should also hide a rewarded card halfway, show an interstitial, and expect every Number to be active without another frame having run. Checking the colour of the 2048 tile in both states would pin down that a tile still to come is indistinguishable from an empty cell.

@@ -1,10 +1,10 @@
 /*
  * Builds the ad widgets once, hidden, and afterwards only switches them on and off and rewrites
  * their contents. ShowCard stores the card kind and its two times; Update then derives the
- * countdown, the close button's state and the progress bar afresh from game time, so no counter is
- * kept between frames. Clicks change nothing here: they go out through the stored callbacks, and
- * whoever set those decides what to hide or show next. The widget references are tested before
- * use, so a widget that is gone is skipped.
+ * countdown, the close button's state, the progress bar and the board's tiles afresh from game
+ * time, so no counter is kept between frames. Clicks change nothing here: they go out through the
+ * stored callbacks, and whoever set those decides what to hide or show next. The widget references
+ * are tested before use, so a widget that is gone is skipped.
  */
 #include "platform/desktop/AdScreen.h"
 
@@ -57,6 +57,25 @@
     return label;
 }
 
+// The numbers on the card's board, row by row from the top left; 0 is an empty cell.
+constexpr std::array<int, 16> kNumbers = {2,    4,    8,  16,  //
+                                          256,  128,  64, 32,  //
+                                          512,  1024, 0,  2,   //
+                                          2048, 0,    4,  0};
+
+// The colour of a tile by the power of two it carries; entry 0 is the empty cell.
+constexpr std::array<unsigned, 12> kShades = {0xCDC1B4, 0xF3EBDD, 0xEFDFC1, 0xF4B36B,
+                                              0xF28C4E, 0xEE6A44, 0xE04A2F, 0xE9C46A,
+                                              0xE6B94B, 0xE2AE32, 0xDDA21E, 0xD4940C};
+constexpr int kLastPower = static_cast<int>(kShades.size()) - 1;
+
+// The power of two of a tile's number: 8 gives 3 and 2048 gives 11, which is kLastPower. An empty
+// cell gives 0 without a logarithm, since log2 of 0 is minus infinity. A number above 2048 would
+// need another shade.
+int PowerOf(int n) {
+    return n == 0 ? 0 : static_cast<int>(std::log2(static_cast<double>(n)));
+}
+
 // The picture of the card: a classic board part way through a game.
 void BuildBoard(engine::World& world, engine::Transform& card) {
     constexpr float kSide = 320.0f, kGap = 10.0f;
@@ -65,10 +84,6 @@
     constexpr float kTile = (kSide - 5.0f * kGap) / 4.0f;
     SceneObject& board =
         Box(world, card, "Board", {0.5f, 0.5f}, {0.0f, 30.0f}, {kSide, kSide}, Rgb(0xAE9F8F));
-    constexpr std::array<int, 16> kNumbers = {2,    4,    8,  16,  //
-                                              256,  128,  64, 32,  //
-                                              512,  1024, 0,  2,   //
-                                              2048, 0,    4,  0};
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         const int n = kNumbers[i];
         const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
@@ -77,13 +92,7 @@
         // grows upwards.
         const glm::vec2 at{-kSide * 0.5f + kGap + kTile * 0.5f + col * (kTile + kGap),
                            kSide * 0.5f - kGap - kTile * 0.5f - row * (kTile + kGap)};
-        // The power of two picks the shade: 8 gives 3 and 2048 gives 11, the last of the twelve
-        // entries. An empty cell takes shade 0 without a logarithm, since log2 of 0 is minus
-        // infinity. A number above 2048 would need another shade.
-        const int shade = n == 0 ? 0 : static_cast<int>(std::log2(static_cast<double>(n)));
-        static constexpr std::array<unsigned, 12> kShades = {
-            0xCDC1B4, 0xF3EBDD, 0xEFDFC1, 0xF4B36B, 0xF28C4E, 0xEE6A44,
-            0xE04A2F, 0xE9C46A, 0xE6B94B, 0xE2AE32, 0xDDA21E, 0xD4940C};
+        const int shade = PowerOf(n);
         SceneObject& tile = Box(world, board.transform(), "Tile", {0.5f, 0.5f}, at, {kTile, kTile},
                                 Rgb(kShades[static_cast<std::size_t>(shade)]));
         tile.GetComponent<engine::Image>()->raycastTarget = false;
@@ -94,6 +103,20 @@
         const int size = digits.size() <= 2 ? 30 : digits.size() == 3 ? 26 : 21;
         Label(world, tile.transform(), "Number", {0.5f, 0.5f}, {0.0f, 0.0f}, {kTile, kTile}, digits,
               size, n <= 4 ? Rgb(kInk) : Rgb(0xFFFFFF));
+    }
+}
+
+// Shows the tiles whose power of two is at most `reached`; the others look like empty cells. The
+// tiles are the board's children in the order of kNumbers, as BuildBoard made them.
+void ShowBoardUpTo(const SceneObject& board, int reached) {
+    const auto& tiles = board.transform().children();
+    for (std::size_t i = 0; i < kNumbers.size() && i < tiles.size(); ++i) {
+        const SceneObject& tile = tiles[i]->gameObject();
+        const int power = PowerOf(kNumbers[i]);
+        const bool shown = power <= reached;
+        if (auto* image = tile.GetComponent<engine::Image>())
+            image->color = Rgb(kShades[static_cast<std::size_t>(shown ? power : 0)]);
+        if (SceneObject* number = tile.Find("Number")) number->SetActive(shown);
     }
 }
 
@@ -204,8 +227,8 @@
     if (auto* progress = _progress.get()) progress->SetActive(card == Card::Rewarded);
     if (auto* full = _fullScreen.get()) full->SetActive(true);
     // Must follow the activation above, because Update returns early while the card is hidden.
-    // Without this call the card would keep the previous card's headline, countdown and close
-    // button state until the next Update.
+    // Without this call the card would keep the previous card's headline, countdown, close button
+    // state and board until the next Update.
     Update();
 }
 
@@ -241,12 +264,20 @@
     // 4.
     const int seconds = waiting ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
     if (auto* button = _closeButton.get()) button->interactable = !waiting;
+    const double span = _closeAt - _shownAt;
+    // Share of the wait that has passed. Shown at 10 and closable at 15, at time 12 there are
+    // 3 of 5 seconds left, so 0.4 is watched and the fill is 112 wide. A closeAt at or before
+    // the start counts as fully watched, which also avoids dividing by zero.
+    const double watched = span > 0.0 ? std::clamp(1.0 - left / span, 0.0, 1.0) : 1.0;
+    const SceneObject* full = _fullScreen.get();
+    if (const SceneObject* board = full ? full->Find("Card/Board") : nullptr) {
+        // A rewarded video plays the board from the 2s upwards: with 0.4 watched it has reached
+        // power 5, the 32. The 2048 comes with the reward. Every other card shows the whole board.
+        const bool playing = _card == Card::Rewarded && waiting;
+        ShowBoardUpTo(*board, playing ? 1 + static_cast<int>(watched * (kLastPower - 1))
+                                      : kLastPower);
+    }
     if (auto* fill = _progressFill.get()) {
-        const double span = _closeAt - _shownAt;
-        // Share of the wait that has passed. Shown at 10 and closable at 15, at time 12 there are
-        // 3 of 5 seconds left, so 0.4 is watched and the fill is 112 wide. A closeAt at or before
-        // the start counts as fully watched, which also avoids dividing by zero.
-        const double watched = span > 0.0 ? std::clamp(1.0 - left / span, 0.0, 1.0) : 1.0;
         // 280 is the width Build gives the progress bar, so the two must change together.
         fill->sizeDelta.x = static_cast<float>(280.0 * watched);
     }
